WriteBack answers S_OK even when it could not change a by-reference argument. If a string array or a VARIANT holding an array is locked and cannot be freed, the caller's value is overwritten anyway and lost. If a string's replacement cannot be allocated, the caller gets a null string. A bridge test then sees success and wrong data, and looks for the fault in the bridge. When such a change fails, the call should return the failure and the argument should keep the value it had. The other by-reference arguments should still be changed, and successful calls should behave as they do now.

The WriteBack member exists so that a test can hand in by-reference arguments and know exactly what comes back. Today kWriteBack calls writeBack for each argument whose vt carries VT_BYREF and then returns S_OK unconditionally. Both writeBack and writeBackArray return void, so nothing that goes wrong inside them can reach the caller. For a server whose whole value is predictability, a false success is the worst answer it can give.

The more serious part is what happens to the caller's data on some of those hidden failures. In the VT_BSTR branch of writeBackArray, the replacement is built first, which is right, but the result of SafeArrayDestroy is ignored. SafeArrayDestroy refuses an array that still has locks on it. The next line stores the replacement in *arg.pparray regardless, so the old array is still allocated and still locked, but the argument no longer points to it.

Take a VT_BYREF | VT_ARRAY | VT_BSTR argument whose array holds "a" and "b" and has one lock outstanding. Under the present lines the destroy call fails, *arg.pparray becomes a one-element array holding "replaced", and Invoke returns S_OK. Whoever took the lock can no longer reach the array through the argument to unlock it. Under the new lines the failure from SafeArrayDestroy is returned, *arg.pparray still points to the array with "a" and "b", and the unused replacement is freed by its SafeArrayPtr.

The VT_VARIANT case has the same fault in a smaller form. VariantClear can fail, for example when the inner variant owns a locked array, and its result is dropped. The code then sets vt to VT_I4 and lVal to 7, which overwrites the only pointer to that array. The comment there already says that overwriting vt alone would leak the contents, and that is what happens when the clear is refused. Returning the failure before touching vt closes this.

The plain VT_BSTR case has the opposite order from the array branch: it frees the old string and only then allocates the new one. With "abc" in the slot, a successful call gives "abc!" both before and after this change. If SysAllocStringLen returns null, the present lines leave a null BSTR in the slot and still report success. With the new order the allocation comes first, so the slot keeps "abc" and the call returns E_OUTOFMEMORY.

There is one more quiet failure in the array branch. Bstr::fromText can produce an empty Bstr when memory runs out, and the present condition checks only the replacement array and SafeArrayPutElement. A null BSTR is a legal element, so the put probably succeeds and the caller receives an array with an empty string instead of "replaced". I check text together with replacement and return E_OUTOFMEMORY for either.

For VT_I4 arrays the present loop folds its error handling into the loop condition. If the data cannot be accessed or neither bound can be read, it simply runs zero times, and the test sees unchanged numbers with S_OK. I check access.status() first, then both bounds, and return the first failing HRESULT before any element is written. The starting values of lower and upper then no longer have to encode the failure case, so the comment that explains them has to go. The loop still counts by dimension 1, as it does today.

The way to carry this out is to let both helpers return HRESULT. The alternative would be a flag or an error member on the server object, but the functions being called already produce HRESULTs and Invoke has to return one, so passing them through is shorter and loses no detail. It also lets a test tell a refused destroy from a failed allocation, which a bool would hide.

I considered checking for locks up front by reading cLocks before calling SafeArrayDestroy. That would duplicate a decision that belongs to the OLE Automation functions, and it would miss any other reason for refusal. Acting on the returned HRESULT covers those reasons with less code. The same argument applies to VariantClear, where an up-front check would have to look inside whatever the variant owns.

Not every case without a change is a failure. A null SAFEARRAY pointer, an array of some element type other than VT_I4 or VT_BSTR, and a scalar type that reaches default are all left alone today with S_OK. Turning those into DISP_E_TYPEMISMATCH would be a different decision, and existing tests may well pass such arguments together with others. They stay successful, and the comments say so, because otherwise a reader could take the new return value to mean that something was changed.

With several arguments I have to choose between stopping at the first failure and going on. At present the loop visits every by-reference argument, whatever happens to the one before it. I keep that, and remember the first failure in rgvarg order. For a call (n, names), where n is a by-reference VT_I4 of 5 and names is a locked string array, rgvarg[0] is names and rgvarg[1] is n. After the change n still becomes 6, names is untouched, and Invoke returns the failure from names.

I leave the argErr parameter of Invoke alone. By COM convention it is meaningful with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and the failures here are of other kinds, such as a locked array or lack of memory. A client would have no reason to read it for these results. A test that wants to know which argument failed can inspect the arguments, since the failed one keeps its old value.

Callers in the bridge's tests create this server and send calls to it through IDispatch, so a failure from WriteBack probably surfaces there as a COM error where it used to pass as success. That is the intended difference. It should affect only tests that pass an argument that cannot be replaced, and I expect none does so on purpose. The signature of Invoke does not change, and the two helpers are probably called from nowhere else, which the compiler will not complain about either way.

A test should pin down the locked string array first: lock it with SafeArrayLock, call WriteBack, expect a failing HRESULT, the same SAFEARRAY pointer and the same two strings, then unlock and destroy it. A second should wrap a locked array in a by-reference VARIANT and check that its vt and parray survive. A third should combine the locked array with a by-reference VT_I4 to show that the number still grows by one. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -4,8 +4,8 @@
  * with GetIDsOfNames, and passes that id to Invoke, which switches on it. Before the switch,
  * Invoke notes what it was handed in lastCall and runs; these are static and shared by all
  * instances, so a test calls resetLog first when it needs counts from zero. By-reference arguments
- * are changed through writeBack, and the two kinds of COM error details come from raise and
- * setErrorInfo.
+ * are changed through writeBack, which reports a change it could not make and then leaves the
+ * argument as it was. The two kinds of COM error details come from raise and setErrorInfo.
  */
 #include "test_dispatch_server.h"
 
@@ -56,40 +56,48 @@
 }
 
 // Arrays by reference: VT_I4 elements each grow by one in place; a VT_BSTR array is
-// replaced by a new one holding "replaced".
-void writeBackArray(VARIANT& arg) {
+// replaced by a new one holding "replaced". A null array and other element types are left
+// alone, which counts as success.
+HRESULT writeBackArray(VARIANT& arg) {
     SAFEARRAY* psa = *arg.pparray;
-    if (psa == nullptr) return;
+    if (psa == nullptr) return S_OK;
     if ((arg.vt & VT_TYPEMASK) == VT_I4) {
         zq::SafeArrayAccess access(psa);
-        // If neither bound can be read, these starting values make the loop run zero times. The
-        // data pointer is indexed from zero whatever the lower bound: bounds 5 to 7 give i from 0
-        // to 2.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(psa, 1, &lower);
-        SafeArrayGetUBound(psa, 1, &upper);
-        for (LONG i = 0; SUCCEEDED(access.status()) && i <= upper - lower; ++i) access.data<LONG>()[i] += 1;
+        if (FAILED(access.status())) return access.status();
+        // Both bounds are known before the first element changes, so a failure changes none.
+        LONG lower = 0, upper = 0;
+        HRESULT hr = SafeArrayGetLBound(psa, 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(psa, 1, &upper);
+        if (FAILED(hr)) return hr;
+        // The data pointer is indexed from zero whatever the lower bound: bounds 5 to 7 give i
+        // from 0 to 2.
+        for (LONG i = 0; i <= upper - lower; ++i) access.data<LONG>()[i] += 1;
     } else if ((arg.vt & VT_TYPEMASK) == VT_BSTR) {
         // The new array is complete before the old one is destroyed, so a failure leaves the
         // caller's array as it was. SafeArrayPutElement stores its own copy of the string, so text
         // still frees its own.
         zq::SafeArrayPtr replacement(SafeArrayCreateVector(VT_BSTR, 0, 1));
         zq::Bstr text = zq::Bstr::fromText(OLESTR("replaced"));
+        // A null string would be stored as a valid empty element, so it is refused here.
+        if (!replacement || !text) return E_OUTOFMEMORY;
         LONG index = 0;
-        if (!replacement || FAILED(SafeArrayPutElement(replacement.get(), &index, text.get()))) return;
-        SafeArrayDestroy(psa);
+        HRESULT hr = SafeArrayPutElement(replacement.get(), &index, text.get());
+        if (FAILED(hr)) return hr;
+        // A locked array is not destroyed. The caller must then keep its pointer, or nobody could
+        // unlock and free the array any more.
+        hr = SafeArrayDestroy(psa);
+        if (FAILED(hr)) return hr;
         *arg.pparray = replacement.release();
     }
-}
-
-// Each by-reference type gets a change a test can predict.
-void writeBack(VARIANT& arg, IDispatch* self) {
+    return S_OK;
+}
+
+// Each by-reference type gets a change a test can predict. On failure the argument still holds
+// what the caller put there. A type without a case is left alone, which counts as success.
+HRESULT writeBack(VARIANT& arg, IDispatch* self) {
     // Arrays go first because the switch below strips only VT_BYREF; with VT_ARRAY still set, no
     // case would match.
-    if ((arg.vt & VT_ARRAY) != 0) {
-        writeBackArray(arg);
-        return;
-    }
+    if ((arg.vt & VT_ARRAY) != 0) return writeBackArray(arg);
     switch (arg.vt & ~VT_BYREF) {
     case VT_I1:
     // Both byte types share this storage, and the sum wraps: 255 becomes 0.
@@ -116,16 +124,22 @@
         std::basic_string<OLECHAR> text = *arg.pbstrVal != nullptr ? std::basic_string<OLECHAR>(*arg.pbstrVal, SysStringLen(*arg.pbstrVal))
                                                        : std::basic_string<OLECHAR>();
         text += OLECHAR('!');
+        // The old string is freed only once its replacement exists.
+        BSTR replacement = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (replacement == nullptr) return E_OUTOFMEMORY;
         SysFreeString(*arg.pbstrVal);
-        *arg.pbstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        *arg.pbstrVal = replacement;
         break;
     }
-    case VT_VARIANT:
-        // Clearing first frees whatever the variant owned; overwriting vt alone would leak it.
-        VariantClear(arg.pvarVal);
+    case VT_VARIANT: {
+        // Clearing first frees whatever the variant owned; overwriting vt alone would leak it. If
+        // the clear is refused, as for a locked array, the variant keeps its content.
+        HRESULT hr = VariantClear(arg.pvarVal);
+        if (FAILED(hr)) return hr;
         arg.pvarVal->vt = VT_I4;
         arg.pvarVal->lVal = 7;
         break;
+    }
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // The slot owns a reference, so the old pointer is released and self gains one on the
@@ -136,6 +150,7 @@
         break;
     default: break;
     }
+    return S_OK;
 }
 
 // The strings pass to the caller, who frees them. A caller may pass no EXCEPINFO and then gets
@@ -255,11 +270,17 @@
         if (first == nullptr) return DISP_E_BADPARAMCOUNT;
         return result != nullptr ? VariantCopy(result, first) : S_OK;
     case kRecord: return S_OK;
-    case kWriteBack:
+    case kWriteBack: {
+        // An argument that cannot be changed does not keep the others from changing. The caller
+        // gets the first failure in rgvarg order.
+        HRESULT hr = S_OK;
         for (UINT i = 0; i < params->cArgs; ++i) {
-            if ((params->rgvarg[i].vt & VT_BYREF) != 0) writeBack(params->rgvarg[i], this);
-        }
-        return S_OK;
+            if ((params->rgvarg[i].vt & VT_BYREF) == 0) continue;
+            HRESULT changed = writeBack(params->rgvarg[i], this);
+            if (SUCCEEDED(hr) && FAILED(changed)) hr = changed;
+        }
+        return hr;
+    }
     case kRaise: raise(excepInfo); return DISP_E_EXCEPTION;
     case kValue:
         if ((flags & DISPATCH_PROPERTYPUT) != 0) {
